When a playthrough test fails, it leaves very little to work with. If the binary refuses an action of the replayed script, the failure shows only an exit status and two line counts, and the script is deleted with its temporary folder. If the player gets stuck on the way, no script is written at all. A failing run should leave its script behind and say where, and a failed replay should name the first script line that was not accepted, with what the binary printed. Passing runs should still clean up after themselves.

The test plays the whole game in-process, writes the transcript to solution.txt in a TempDir, and replays that file through the binary. The second half is a comparison between two ways of driving the same game, so when it fails the first question is which action the binary did not accept. The present code collects most of what is needed to answer that question and then drops it.

There are three separate losses. The TempDir destructor calls fs::remove_all unconditionally, so solution.txt and p.json disappear whether the test passes or fails. runBinary keeps only the parsed form of each line, and json::parse with exceptions turned off gives a discarded value for anything that is not JSON, so a plain error message merged in by 2>&1 loses its text. Finally, the catch block for PlayError goes straight to FAIL(), before any script exists, so a player stuck halfway leaves only the text of e.what().

A small example shows the effect. Suppose the transcript is "tap START" and "wait 1", so the script has five lines with the three looks, and the binary answers {"ok":true} and then an object whose ok is false, and stops with a non-zero status. Today the status check fails with the words "every action of the script was accepted", and the ASSERT_EQ reports 2 against 5. Neither message says that "wait 1" was refused or what the answer was. With the new account, both messages also say that 1 of 5 script lines was accepted, and that line 2, "wait 1", got that answer, quoted as the binary printed it.

I count accepted answers instead of using the position in the output. Standard error shares the pipe with standard output, and a message on standard error can arrive ahead of buffered answers. If the output is "cannot open prefs" followed by {"ok":true}, a positional match would blame the first action for the message. So whereItStopped treats only JSON objects as answers, advances while their ok is true, and remembers the first one that is not. Every other line goes into the account as printed text. For a binary that prints only that message and no answer, the account says 0 of 5 accepted, gives line 1 with "no answer", and then quotes the message.

To quote the text, runBinary has to return it next to the parsed lines. A pair of a vector and an int has no room for that, so I replace it with a small struct, Replay, that holds the output, the parsed lines and the status. The two vectors grow together in the same loop, which means one index serves both. The status stays the raw value of pclose, because the test only compares it with 0, and a failed popen still yields -1 with no lines.

The field I rely on for acceptance is ok. The in-process Cli fixture already judges a command by a.value("ok", false), so reading the binary's answers the same way is consistent with the rest of the tests. I still keep this reading inside the failure message and do not turn it into a new assertion. The exit status under --strict remains the verdict, and the account only explains it. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for it either.

For the folder, I let the destructor ask ::testing::Test::HasFailure(). That covers a failed EXPECT, a failed ASSERT and the FAIL() in the catch block alike, because each records its failure before the function returns and the locals are destroyed. On failure the destructor prints the path and leaves the folder; otherwise it removes the folder as it does now. An environment variable to opt in would be the alternative, but then a rare failure has to happen twice before anyone gets the script. The cost is a small leftover folder for each failing language.

A stuck player needs the folder before the play starts, so dir moves up next to played. The catch block then writes p.transcript() before it calls FAIL(). That script holds the recorded actions without the three looks, because it only has to lead back to the place where the player stood. An exception other than PlayError still passes through without a script, and the folder goes with it, since gtest records such a failure only after the stack has unwound.

With two places writing a script, the loop becomes a helper, writeScript. Its stream closes on return, so the file is complete before the binary opens it. The script itself becomes a vector in the test: the transcript plus "get item2", "get stYYY" and "object START", in the same order as before. The expected line count is then script.size(), which equals p.transcript().size() + 3, so that check is exactly as strict as it was.

What has to hold afterwards is that all four languages pass with the same checks and leave no folder behind. The failure side is best tried by hand, by putting a bogus action into the script and reading the message. Whoever reruns a kept script should give it a fresh store path, because p.json in that folder probably already holds the progress of the failed replay.

@@ -24,31 +24,71 @@
     std::string pattern = (fs::temp_directory_path() / "knobless-play-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
   }
-  ~TempDir() { fs::remove_all(path_); }
+  // A failed test leaves its folder behind, so its script can be run again.
+  ~TempDir() {
+    if (::testing::Test::HasFailure())
+      std::printf("The failed play is kept in %s\n", path_.c_str());
+    else
+      fs::remove_all(path_);
+  }
   std::string file(const std::string& name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
 };
 
-// Runs a script through the binary; answers its output lines and exit status.
-std::pair<std::vector<json>, int> runBinary(const std::string& script, const std::string& lang,
-                                            const std::string& prefs) {
+void writeScript(const std::string& path, const std::vector<std::string>& actions) {
+  std::ofstream out(path);
+  for (const std::string& action : actions) out << action << "\n";
+}
+
+// What the binary printed, each line as text and as parsed, and its exit status.
+struct Replay {
+  std::vector<std::string> output;
+  std::vector<json> lines;
+  int status = -1;
+};
+
+// Runs a script through the binary.
+Replay runBinary(const std::string& script, const std::string& lang, const std::string& prefs) {
   const std::string command = std::string(KNOBLESS_CLI) + " --strict --lang " + lang + " --prefs " +
                               prefs + " --script " + script + " 2>&1";
+  Replay replay;
   FILE* out = ::popen(command.c_str(), "r");
-  std::vector<json> lines;
-  if (!out) return {lines, -1};
+  if (!out) return replay;
   std::string line;
   for (int c; (c = std::fgetc(out)) != EOF;) {
     if (c != '\n') {
       line.push_back(static_cast<char>(c));
       continue;
     }
-    lines.push_back(json::parse(line, nullptr, false));
+    replay.lines.push_back(json::parse(line, nullptr, false));
+    replay.output.push_back(line);
     line.clear();
   }
-  return {lines, ::pclose(out)};
+  replay.status = ::pclose(out);
+  return replay;
+}
+
+// For failure messages: the first script line the binary did not accept, with its answer, and
+// whatever was printed that is no answer (standard error may come ahead of the answers).
+std::string whereItStopped(const std::vector<std::string>& script, const Replay& replay) {
+  std::size_t accepted = 0;
+  std::string refusal, remarks;
+  for (std::size_t i = 0; i < replay.lines.size(); ++i) {
+    if (!replay.lines[i].is_object())
+      remarks += "\n  printed: " + replay.output[i];
+    else if (refusal.empty() && replay.lines[i].value("ok", false))
+      ++accepted;
+    else if (refusal.empty())
+      refusal = replay.output[i];
+  }
+  std::string account = "\n  script lines accepted: " + std::to_string(accepted) + " of " +
+                        std::to_string(script.size());
+  if (accepted < script.size())
+    account += "\n  line " + std::to_string(accepted + 1) + ": " + script[accepted] + " -> " +
+               (refusal.empty() ? std::string("no answer") : refusal);
+  return account + remarks;
 }
 
 class Playthrough : public ::testing::TestWithParam<const char*> {};
@@ -67,6 +107,7 @@
         if (o["text"].is_string()) texts.insert(o["text"].get<std::string>());
     };
   }
+  TempDir dir;
   std::vector<std::string> played;
   try {
     // A Chinese or Korean device launches in English: the title's panel picks the language.
@@ -79,6 +120,7 @@
     EXPECT_EQ(p.number("HAT"), 1) << "a new game went through the opening";
     played = playRest(p);
   } catch (const PlayError& e) {
+    writeScript(dir.file("solution.txt"), p.transcript());
     FAIL() << e.what();
   }
   // Chinese and Korean lines use their own ellipsis and quotes, never the Japanese ones.
@@ -97,15 +139,14 @@
     EXPECT_TRUE(action.rfind("tap ", 0) == 0 || action.rfind("wait ", 0) == 0) << action;
 
   // The same actions as a script for the binary, with a few looks at the end.
-  TempDir dir;
-  {
-    std::ofstream script(dir.file("solution.txt"));
-    for (const std::string& action : p.transcript()) script << action << "\n";
-    script << "get item2\nget stYYY\nobject START\n";
-  }
-  const auto [lines, status] = runBinary(dir.file("solution.txt"), GetParam(), dir.file("p.json"));
-  EXPECT_EQ(status, 0) << "every action of the script was accepted";
-  ASSERT_EQ(lines.size(), p.transcript().size() + 3);
+  std::vector<std::string> script = p.transcript();
+  for (const char* look : {"get item2", "get stYYY", "object START"}) script.emplace_back(look);
+  writeScript(dir.file("solution.txt"), script);
+  const Replay replay = runBinary(dir.file("solution.txt"), GetParam(), dir.file("p.json"));
+  const std::vector<json>& lines = replay.lines;
+  EXPECT_EQ(replay.status, 0) << "every action of the script was accepted"
+                              << whereItStopped(script, replay);
+  ASSERT_EQ(lines.size(), script.size()) << whereItStopped(script, replay);
   EXPECT_EQ(lines[lines.size() - 3]["value"][14], 1) << "the second knob was taken";
   EXPECT_EQ(lines[lines.size() - 2]["value"], 1) << "the evening half";
   EXPECT_EQ(lines.back()["interactable"], true) << "back at the title after the end screen";
